The marks on the scroll bar pieces do not sit in the middle of their pieces. Both arrow triangles lie half a pixel towards their tip, and their straight base falls in the middle of a pixel, so it looks blurred. The three grip lines leave two free pixels on one side and one on the other.

Please centre these marks along the bar, in every variant and in both orientations, and give the triangles a sharp base. Piece sizes, colours and the number of grip lines must stay. The grip lines may become wider and closer together.

The marks are the triangle on each arrow button and the three short lines on the grip. Both are painted at fixed positions along the bar, and those positions do not agree with the lengths of the pieces. An arrow is 17 pixels long and the grip is 10 pixels long, while the bar is 16 pixels thick. I check each mark against the length it has to fit into.

The first arrow has its tip at 5.5 and its base at 10.5. The middle of the triangle is therefore 8.0, while the middle of a 17-pixel piece is 8.5. The second arrow mirrors this with its tip at 11.5 and its base at 6.5, so its middle is 9.0. Each triangle is half a pixel off, and the two are off in opposite directions, each towards its own tip.

The half-pixel coordinates have a second effect. Antialiasing is on when the triangle is painted, and a vertical base at 10.5 cuts pixel column 10 in half. That column gets a colour about halfway between the face and the glyph colour, although the base is a straight edge that could be perfectly sharp. The slanted sides need smoothing, but the base does not.

In pixel columns, the first arrow touches columns 5 to 10 today. In the two middle rows, column 5 holds only the faint beginning of the tip and column 10 is half covered. Five untouched columns remain on the left and six on the right. The second arrow touches columns 6 to 11, with six untouched columns on the left and five on the right.

The grip has the same fault for a different reason. Its lines are one pixel wide at columns 2, 5 and 8 of a piece with columns 0 to 9. Columns 0 and 1 are free on the left, but only column 9 is free on the right. The group spans seven columns, and an odd span cannot be centred in ten columns, so moving the lines would only move the larger margin to the other side.

For the triangle the cure is simple, because its depth of 5 leaves 12 of the 17 pixels, six on each side. The first arrow then has its tip at 6 and its base at 11, and the second has its tip at 11 and its base at 6. Both occupy columns 6 to 10 exactly. In the middle rows of the first arrow, column 10 is now fully covered and column 11 shows the plain face. I keep the depth of 5 and the half base of 4.5, so the triangle has the same shape and size as before.

For the grip I have to change the span. With three lines of equal width and equal whole-pixel gaps, one-pixel lines always give an odd total, whatever the gap is. Two-pixel lines with a one-pixel gap give 8, which leaves one free column on each side. The lines then cover columns 1 and 2, 4 and 5, and 7 and 8. The step from one line to the next remains 3, and the middle line lies across the exact centre of the piece.

I considered other grips. Four one-pixel lines at the present step would fill all ten columns and leave no margin, and they would also change the number of lines. Changing the length of the grip to 9 or 11 would allow thin lines, but that length is declared elsewhere, and a test expects the vertical grip to be 16 by 10. Painting thin lines at half-pixel positions would centre them but blur every one of them. Wider lines look somewhat heavier, and I accept that as the price of an even margin.

I also do not want to replace one set of fixed positions with another, because that is how the margins went wrong. A small function, centredStart, computes the first pixel of a centred run from the space and the size of the run. The triangle and the grip lines both take their position along the bar from it. The grip lines also use it across the bar, where a height of 6 in a thickness of 16 gives row 5, the same row as now.

Integer division in centredStart would silently round down if the remaining space were odd, and the half-pixel fault would return as a lopsided margin. I therefore add compile-time checks that the remaining space is even and not negative, for the triangle along the bar and for the grip lines in both directions. If someone later changes a piece length or a line width to a value that cannot be centred, the build stops with a message instead of producing a slightly crooked picture.

The two triangles differ only in which end holds the tip. I compute the left and right limits once and swap them for the second arrow, so one path serves both pieces. The order of painting matters here: the frame has to be drawn before antialiasing is switched on, so that it stays sharp. The helper for the triangle switches it on itself, and the arrow case calls that helper only after drawRect.

The vertical bar needs no separate treatment. Its pictures come from transposing the horizontal ones, which swaps x and y. Six free columns on either side of an arrow's triangle become six free rows above and below it, and the single free column on each side of the grip lines becomes a single free row. The colours still come from the palette of the variant, so normal, highlighted and pressed pieces all get the same geometry.

Callers fetch the pictures from the shared set, and nothing about that lookup or about the sizes changes. What they notice is different pixels in the arrows and the grip. The tests I know of take their reference images from the same set, or check sizes and that variants differ, so they should hold. A screenshot stored outside the program would need renewing, if there is one.

A new test should look at the pixels instead of only the sizes. For the horizontal grip, a row through the lines, such as row 7, should show the glyph colour in columns 1, 2, 4, 5, 7 and 8 and the face colour in the other four. For both horizontal arrows, the same row inside the frame should differ from the face only in columns 6 to 10, and the base column should have the full glyph colour: column 10 for the first arrow and column 6 for the second. Repeating this with x and y swapped covers the vertical pieces. I would avoid comparing the smoothed tips exactly, since their shades depend on how the painter rounds coverage.

@@ -3,7 +3,8 @@
  * variant. The constructor paints each piece and variant lying in a horizontal bar, transposes it
  * for the vertical bar and stores both in one flat array. Drawing and lookup share the same length
  * and index functions, so a new piece or variant must be added to the enum, its count and the
- * switches together. Callers reach the set through shared().
+ * switches together. The marks on the pieces, the arrow triangles and the grip lines, are centred
+ * along the bar from the length of their piece. Callers reach the set through shared().
  */
 #include "server/screen/scroll_bar_pieces.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Palette {
+    // The glyph colour paints the mark on a piece: an arrow's triangle or the grip lines.
     QColor face, edge, glyph;
 };
 
@@ -49,8 +51,76 @@
 
 const QColor kTrack(255, 255, 255);
 
+// The triangle on an arrow button: its extent along the bar from tip to base, and the distance of
+// each base corner from the middle of the bar's thickness.
+constexpr int kTriangleDepth = 5;
+constexpr qreal kTriangleHalfBase = 4.5;
+
+// The lines on the grip. Three lines of one pixel with equal gaps always span an odd number of
+// pixels, which cannot be centred in the even grip length, so each line is two pixels wide.
+constexpr int kGripLineCount = 3;
+constexpr int kGripLineWidth = 2;
+constexpr int kGripLineGap = 1;
+constexpr int kGripLineHeight = 6;
+constexpr int kGripLinesLength
+    = kGripLineCount * kGripLineWidth + (kGripLineCount - 1) * kGripLineGap;
+
+// Whether a run of whole pixels fits into the space with equal margins on both sides.
+constexpr bool canCentre(int space, int size)
+{
+    return size <= space && (space - size) % 2 == 0;
+}
+
+// First pixel of a run that lies in the middle of the space. An odd rest would be rounded down and
+// leave the run off centre, so the sizes used with it are checked below.
+constexpr int centredStart(int space, int size)
+{
+    return (space - size) / 2;
+}
+
+static_assert(canCentre(kArrowLength, kTriangleDepth),
+    "the triangle must have equal margins along the arrow button");
+static_assert(canCentre(kGripLength, kGripLinesLength),
+    "the grip lines must have equal margins along the grip");
+static_assert(canCentre(kBarThickness, kGripLineHeight),
+    "the grip lines must have equal margins across the bar");
+
+// Paints the triangle of either arrow. Both fill the same columns, 6 to 10 of 17, and differ only
+// in the end that holds the tip. The base lies on a pixel boundary, so it stays sharp although the
+// slanted sides are smoothed. Leaves antialiasing switched on.
+void paintTriangle(QPainter& p, BarPiece arrow, const QColor& colour)
+{
+    const int left = centredStart(kArrowLength, kTriangleDepth);
+    const int right = left + kTriangleDepth;
+    const bool first = arrow == BarPiece::FirstArrow;
+    const int tip = first ? left : right;
+    const int base = first ? right : left;
+    const qreal mid = kBarThickness / 2.0;
+    QPainterPath tri;
+    tri.moveTo(tip, mid);
+    tri.lineTo(base, mid - kTriangleHalfBase);
+    tri.lineTo(base, mid + kTriangleHalfBase);
+    tri.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(tri);
+}
+
+// Paints the grip lines on columns 1-2, 4-5 and 7-8 of 10, one free column at either end.
+void paintGripLines(QPainter& p, const QColor& colour)
+{
+    const int top = centredStart(kBarThickness, kGripLineHeight);
+    int x = centredStart(kGripLength, kGripLinesLength);
+    for (int i = 0; i < kGripLineCount; ++i) {
+        p.fillRect(x, top, kGripLineWidth, kGripLineHeight, colour);
+        x += kGripLineWidth + kGripLineGap;
+    }
+}
+
 // Every piece is designed lying in a horizontal bar; the vertical ones are its transposition,
-// so a left arrow becomes an up arrow and the thumb's ends meet the track the same way.
+// so a left arrow becomes an up arrow and the thumb's ends meet the track the same way. A mark
+// centred along the horizontal piece is therefore centred along the vertical one too.
 QImage paintHorizontal(BarPiece piece, PieceVariant variant)
 {
     const int length = ScrollBarPieces::pieceLength(piece);
@@ -68,26 +138,9 @@
         // A one-pixel outline reaches one pixel past the given width and height, so both are
         // reduced by one to keep the right and bottom edges inside the image.
         p.drawRect(0, 0, length - 1, kBarThickness - 1);
-        // Switched on only after the frame, which stays sharp while the slanted sides of the
-        // triangle are smoothed.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.glyph);
-        const qreal mid = kBarThickness / 2.0;
-        QPainterPath tri;
-        if (piece == BarPiece::FirstArrow) {
-            tri.moveTo(5.5, mid);
-            tri.lineTo(10.5, mid - 4.5);
-            tri.lineTo(10.5, mid + 4.5);
-        } else {
-            // Mirrors the first arrow: with length 17 the tip lies at 11.5 and the base at 6.5,
-            // against 5.5 and 10.5 there.
-            tri.moveTo(length - 5.5, mid);
-            tri.lineTo(length - 10.5, mid - 4.5);
-            tri.lineTo(length - 10.5, mid + 4.5);
-        }
-        tri.closeSubpath();
-        p.drawPath(tri);
+        // Comes only after the frame, which must be drawn without the antialiasing that the
+        // triangle switches on.
+        paintTriangle(p, piece, c.glyph);
         break;
     }
     case BarPiece::StartCap:
@@ -114,10 +167,8 @@
         p.fillRect(0, 2, length, kBarThickness - 4, c.face);
         p.fillRect(0, 1, length, 1, c.edge);
         p.fillRect(0, kBarThickness - 2, length, 1, c.edge);
-        if (piece == BarPiece::Grip) {
-            for (int x : { 2, 5, 8 })
-                p.fillRect(x, 5, 1, 6, c.glyph);
-        }
+        if (piece == BarPiece::Grip)
+            paintGripLines(p, c.glyph);
         break;
     }
     }
@@ -161,7 +212,8 @@
 ScrollBarPieces::ScrollBarPieces()
 {
     // Swaps x and y, so a 17 x 16 arrow becomes 16 x 17. A rotation would instead reverse one
-    // direction and, with it, the light placement of the ends.
+    // direction and, with it, the light placement of the ends. The margins of the marks along the
+    // bar carry over unchanged: free columns beside a mark become free rows above and below it.
     const QTransform transpose(0, 1, 1, 0, 0, 0);
     for (int pc = 0; pc < kBarPieceCount; ++pc) {
         for (int v = 0; v < kPieceVariantCount; ++v) {
